The input tests check who gets a press, but their boxes are always upright, unscaled, centred on their object and switched on, and the camera stays where the fixture puts it. A pointer lookup that ignored a box's offset, rotation or scale, or the camera's position, zoom or rotation, would still pass. So would one that called disabled handlers or picked disabled colliders. Please cover these situations, for presses and, where the box is placed differently or the camera changes, for hovering too. Game scenes depend on all of them. The program itself should not change.

The fixture describes its boxes by a position and a size: the size is the full width and height, centred on the position, and the default box spans one unit to each side. That is the simplest box a collider can be. BoxCollider2D promises more, because its size and offset are in local units and are mapped by the object's transform, and a rotated box is tested exactly through the inverse transform. I want tests that fail if the pointer lookup loses any part of that promise.

The view has the same problem. SetUp creates a camera and drops the pointer to it, so no test can move it without looking it up again. Screen is a fixed formula, with 108 pixels per world unit around pixel {960, 540}. A router that converted pixels with those same constants, and never asked the camera, would agree with Screen at every point.

The third gap is about what is switched off. The pointer handler contract says that the router calls the enabled PointerHandler components on the collider's object, and the collider list holds the enabled colliders of active objects. The contract also implies that two handlers on one object are both called. I want one test for the handlers and one for the colliders, because they are separate filters and probably sit in separate pieces of code.

For placement, the question is the same each time: does the pointer find the box here and miss it there? I therefore put that pair of checks into one fixture helper, ExpectFoundOnlyAt. It clears the counts, taps outside the box and expects neither a down nor an over, then taps inside and expects exactly one enter, down, up and click. The outside tap matters as much as the inside one, since a lookup that accepted every point would pass the inside half.

Clearing the counts lets one box serve a whole table of placements. The alternative is what the end of the topmost-collider test does, where both objects are destroyed and a frame is stepped before the next case. That is needed there because the boxes compete for the same spot. Here only one box exists, so changing its offset, rotation and scale in place is shorter, and it also exercises a box that changes after it was created.

Reusing the box raises a question about hovering, because the pointer still rests at the last inside point when the next placement begins. The outside tap comes first and moves the pointer off the box before any check is made. The box may get an exit in that frame, which the helper leaves unchecked. It must not get an over, and the later inside tap then has to bring a fresh enter, so an expected enter count of one holds for every row.

The rotation row needs careful points. I use the two by two box turned by 45 degrees, which becomes a diamond reaching about 1.414 along the world axes. The point {1.3, 0} lies in the diamond, at about 0.92 along each of the box's own axes. The point {0.9, 0.9} lies about 1.27 along one of those axes, beyond the half size of 1, so it is outside. An upright box gives the opposite answer for both points, and a test against the bounding rectangle wrongly accepts {0.9, 0.9}.

The other rows separate the remaining mistakes. An offset of {3, 0} moves the box to x 2 to 4, so {2.5, 0} is inside and the object's own position is not. A scale of {2, 0.5} stretches the box to 2 on each side in x and shrinks it to 0.5 in y. Two combined rows check that the offset goes through the transform as well: after a half turn the offset box is centred on {-3, 0}, and with a scale of 2 in x an offset of 2 puts the centre at 4, covering x 2 to 6.

I choose a half turn and a square box for the rotation rows on purpose. Neither result depends on whether positive degrees run clockwise or anticlockwise. The direction of rotation is a matter for the transform's own tests, and an input test that failed over it would point at the wrong place.

For the camera I considered making Screen read the camera's position and size. I decided against it, because the expected pixel would then come from a second copy of the conversion under test, and a reader could not see the number being claimed. Screen stays the fixed formula, its comment says that it fits only the camera as SetUp leaves it, and the camera table writes its pixels out. The fixture keeps the camera in a member so that the test can change it.

The box in the camera test sits at {2, 0}, which Screen maps to pixel {1176, 540}. That pixel is the outside point of every row, since a router stuck with the original view would hit the box exactly there. With orthographicSize at 10 there are 54 pixels per unit, so pixel 1176 means world x 4, beyond the box's right edge at 3. Pixel 1030 means about 1.3, inside the box, whereas at 108 pixels per unit it would mean about 0.65 and miss.

The moved camera at {5, 1} sees the box 3 units to the left and 1 unit below the centre, which gives pixel {636, 648}; a y flip applied the wrong way round would put it at 432. The camera turned half way round sees the box at {744, 540}, the mirror image of the usual place. I set position, rotation and size in every row, so no row inherits a value from the one before it.

For handlers, I add a second Probe to the box's object. The first tap must reach both probes. After the second one is disabled, the next tap must reach only the first, and the second must not gain an over either. For colliders, I stack two equal boxes in which the later one, Front, wins. Disabling Front's collider must let the press through to Back, and so must deactivating Front's object. Reactivating the object must make Front the top one again.

I leave out what happens when a collider or a handler is switched off while it is pressed or hovered over. Whether an exit or an up should still arrive then is not settled by the contract I know, and a test would only freeze whatever happens today. Each tap in the new tests is complete before anything is switched, and I do not check exits there. Everything the new tests expect follows from the documented behaviour of the collider, the handler and the camera, so they should pass with the program unchanged, though they still have to be run.

@@ -1,6 +1,8 @@
 // The input phase: per-frame pointer, key and text state, and the routing of the
 // pointer: interface controls first, then the topmost world collider (press, drag
-// every held frame, release), with "over" for every collider under the pointer.
+// every held frame, release), with "over" for every collider under the pointer. What
+// is under the pointer depends on the box's transform, on the camera's view and on
+// what is switched on.
 #include <map>
 #include <string>
 
@@ -34,7 +36,7 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        engine::GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = engine::GameObject::Create("Camera")->AddComponent<Camera>();
     }
     // The size is the full width and height, centred on the position: the default box spans one
     // unit to each side. The collider is not returned; a test that needs it asks the probe's
@@ -47,8 +49,24 @@
     }
     // The inverse of the camera's view: 1080 pixels over twice the camera size is 108 per unit,
     // and y flips because world y grows upwards and screen y downwards. World {1.5, 0} gives
-    // {1122, 540}.
+    // {1122, 540}. This fits only the camera as SetUp leaves it; a test that changes the camera
+    // writes its pixels out.
     static Vector2 Screen(Vector2 world) { return {960 + 108 * world.x, 540 - 108 * world.y}; }
+    // A tap at `outside` must pass the box by, hover included, and one at `inside` must click it.
+    // The counts start afresh, so one box can be checked in many placements.
+    void ExpectFoundOnlyAt(Probe* box, Vector2 inside, Vector2 outside) {
+        box->n.clear();
+        Tap(outside);
+        EXPECT_EQ(box->n["down"], 0);
+        EXPECT_EQ(box->n["over"], 0);
+        Tap(inside);
+        EXPECT_EQ(box->n["enter"], 1);
+        EXPECT_EQ(box->n["down"], 1);
+        EXPECT_EQ(box->n["up"], 1);
+        EXPECT_EQ(box->n["click"], 1);
+    }
+
+    Camera* camera = nullptr;
 };
 
 TEST_F(InputTest, PointerAndKeyStateLastOneFrame) {
@@ -160,6 +178,33 @@
     }
 }
 
+TEST_F(InputTest, PointerFindsTheBoxWhereItsTransformPutsIt) {
+    struct Case {
+        const char* what;
+        Vector2 offset;
+        float degrees;
+        Vector2 scale;
+        Vector2 inside, outside;  // world points
+    };
+    // Turned by 45 degrees the box is a diamond that reaches 1.41 along the axes: {0.9, 0.9} is
+    // within its bounds but 1.27 from the centre along one of its own axes, so outside it.
+    const Case cases[] = {
+        {"offset", {3, 0}, 0, {1, 1}, {2.5f, 0}, {0, 0}},
+        {"scaled", {0, 0}, 0, {2, 0.5f}, {1.5f, 0}, {0, 0.75f}},
+        {"turned", {0, 0}, 45, {1, 1}, {1.3f, 0}, {0.9f, 0.9f}},
+        {"offset turned with the object", {3, 0}, 180, {1, 1}, {-3, 0}, {3, 0}},
+        {"offset scaled with the object", {2, 0}, 0, {2, 1}, {5.5f, 0}, {1.5f, 0}},
+    };
+    Probe* box = MakeBox("Box", {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->GetComponent<BoxCollider2D>()->offset = c.offset;
+        box->transform().SetLocalRotation(c.degrees);
+        box->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectFoundOnlyAt(box, Screen(c.inside), Screen(c.outside));
+    }
+}
+
 TEST_F(InputTest, OverReachesEveryColliderUnderThePointer) {
     Probe* back = MakeBox("Back", {0, 0}, {4, 4});
     Probe* front = MakeBox("Front", {0, 0}, {2, 2});
@@ -179,6 +224,30 @@
     EXPECT_EQ(front->n["over"], 10);
     EXPECT_EQ(back->n["over"], 15);
     EXPECT_EQ(back->n["exit"], 0);
+}
+
+TEST_F(InputTest, PointerGoesThroughTheCamerasView) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        float size, degrees;
+        Vector2 pixel;  // a point on the box as this camera shows it
+    };
+    // Size 10 makes 54 pixels per unit, so the box spans x 1014 to 1122 in the second row.
+    const Case cases[] = {
+        {"moved", {5, 1}, 5, 0, {636, 648}},
+        {"zoomed out", {0, 0}, 10, 0, {1030, 540}},
+        {"turned half way round", {0, 0}, 5, 180, {744, 540}},
+    };
+    Probe* box = MakeBox("Box", {2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->transform().SetPosition(c.at);
+        camera->transform().SetRotation(c.degrees);
+        camera->orthographicSize = c.size;
+        // Where the unchanged camera would show the box, there is nothing now.
+        ExpectFoundOnlyAt(box, c.pixel, Screen({2, 0}));
+    }
 }
 
 TEST_F(InputTest, DragEveryHeldFrameEvenOffTheColliderThenRelease) {
@@ -203,6 +272,41 @@
     EXPECT_EQ(other->n["up"], 0);
 }
 
+TEST_F(InputTest, EveryEnabledHandlerOnTheObjectIsCalled) {
+    Probe* first = MakeBox("Box", {0, 0});
+    Probe* second = first->gameObject().AddComponent<Probe>();
+    Tap(Screen({0, 0}));
+    for (Probe* p : {first, second}) {
+        EXPECT_EQ(p->n["down"], 1);
+        EXPECT_EQ(p->n["click"], 1);
+    }
+    second->SetEnabled(false);
+    const int over = second->n["over"];
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(first->n["down"], 2);
+    EXPECT_EQ(second->n["down"], 1);
+    EXPECT_EQ(second->n["over"], over);
+}
+
+TEST_F(InputTest, ASwitchedOffColliderLetsThePressThrough) {
+    Probe* back = MakeBox("Back", {0, 0});
+    Probe* front = MakeBox("Front", {0, 0});
+    auto* collider = front->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(front->n["down"], 0);
+    EXPECT_EQ(back->n["down"], 1);
+    collider->SetEnabled(true);
+    front->gameObject().SetActive(false);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(front->n["down"], 0);
+    EXPECT_EQ(back->n["down"], 2);
+    front->gameObject().SetActive(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(front->n["down"], 1);
+    EXPECT_EQ(back->n["down"], 2);
+}
+
 TEST_F(InputTest, PressedColliderDestroyedWhileHeldGetsNothingMore) {
     Probe* box = MakeBox("Box", {0, 0});
     Input::PointerDown(Screen({0, 0}));
